Keep the text cursor in sight while someone types in a scrolling page. Today the focused control is scrolled into view only when the focus moves, and an editor longer than the view is left alone as soon as any of it shows. Tabbing into a long note can therefore leave the cursor below the fold, and a growing text runs out of sight as it is typed. Entering a long editable field by keyboard should show its cursor, and the view should follow the cursor afterwards. Scrolling away by hand must not be undone until the cursor moves or a surrounding view is resized.

The focus keeper scrolls in one situation only: when the active focus item changes. `focusChanged` calls `reveal(item)` at once, then connects to `afterAnimating` for a single further `reveal` after the next layout, and the handler disconnects itself as its first action. From then on nothing looks at the focused control until the focus moves again. For a button that is enough, because a button does not change while it has the focus. A text editor does: its cursor moves with each key, and the field itself may grow.

The second half of the problem is in `scrollAxis`. It receives the full extent of the control, adds `kRevealMargin` on both sides, and compares the result with the viewport. If the result is larger, the view moves only when the control lies completely outside it. That is a sensible rule for a tall control without a point of interest, but a text field has one, namely the cursor, and the present code never asks for it.

Take a viewport 400 high over content 1000 high, with `contentY` at 0 and no margins or origin offset. A text field runs from 100 to 800 in content coordinates, and its cursor stands at 600 to 617. On Tab, `low` is 88 and `high` is 812, so the span is 724 and the tall branch applies. The end, 800, is not above 0, and the start, 100, is not below 400, so `wanted` stays 0. The user types into a line 200 pixels below the bottom edge. With the cursor used in place of the field, `high` is 629, `wanted` becomes 229, and the line shows with its margin below it.

The typing case fails even for a field that fits. Say the field starts at 200 and is 100 high when it gets the focus in the same viewport, and the text then grows until the cursor stands at 480 to 497 in content that is 900 high. No focus change happens, so `contentY` remains 0 and the cursor is out of sight. Following the cursor gives 497 + 12 - 400, so `contentY` becomes 109.

I want two behaviours. On a focus change the whole control is still what gets revealed, and the cursor replaces it only along an axis where an editable field plus its margins exceeds the viewport. Once the field has the focus, only the cursor is kept in sight. Revealing the whole field on each keystroke would be wrong, because a user who has deliberately scrolled half of a field away, with the cursor still showing, would see the page jump.

For the trigger I considered the key presses that `eventFilter` already sees. They arrive before the field has handled them, and text from an input method probably goes straight to the focused item without passing the window as a key press. The `afterAnimating` connection is the better hook. The present code already relies on it running after layout, which is when a grown field and the content around it have their new sizes. So I keep that connection alive while a text item has the focus, and let it drop after one pass for anything else, as it does now.

Running on each frame must not mean scrolling on each frame, or the wheel would become useless. The handler therefore remembers the cursor rectangle in the field's own coordinates and the sizes of the Flickables around it, and it acts only when one of these differs. Scrolling by hand changes none of them, so a user can read elsewhere on the page and is brought back at the next cursor movement. The view sizes belong in the comparison because a shrinking view, for instance when an on-screen keyboard takes part of the window, can hide a cursor that has not moved.

Pointer input needs care. If a click gives the focus to a long field, the old cursor may be far from where the user pressed, and jumping there would move the text away under the pointer. `m_keyboard` already records whether the last input was a key, so the cursor is used on entry only when it is true. After a click, the whole field is revealed under the same rule as now. In a field that already has the focus, a press near the edge moves the cursor and could shift the page in the middle of a selection, so following waits while a mouse button is held. The stored place is left untouched during that time, so the movement is picked up in the first frame after the release.

Read-only text is treated separately. `isField` already excludes it, and I keep that for the cursor: pulling a long read-only text to a cursor nobody uses would be a nuisance. A text can become editable while it has the focus, though, so the watching depends on the item being a text at all. The cursor rectangle is null while the text is read-only, and a null cursor never scrolls. When the text becomes editable, its rectangle differs from the stored one and the cursor is brought into view.

Nested views keep the order they have now, innermost first. The cursor is mapped into each Flickable's content just before that Flickable is scrolled, so an outer page sees the position that the inner scroll has produced. Each axis decides on its own whether the field is too long, so a tall field that fits across is still shown by its whole width.

`FocusKeeper::reveal` is invokable from QML, so I do not want it to behave differently for those who call it directly. It continues to pass the whole item and no cursor. The loop over the scrolling ancestors moves into a helper that takes the part to show, because the focus path and the following path need the same loop with other rectangles. As the five property names for each axis would otherwise travel through one more layer, I gather them in a small constant per axis.

The lifetime of the longer connection deserves a check. The handler holds the item in a `QPointer`, and it disconnects as soon as the item is gone or is no longer the active focus item. `focusChanged` also drops the old connection before it makes a new one. For controls that are not texts, the disconnect still comes before the scrolling, so if the scrolling itself moves the focus, the connection made for the new item is not cut by mistake.

The cost is a walk up the parent chain per rendered frame while a text has the focus, with a few string comparisons of class names. It does not request frames itself, so an idle window does no extra work. One limit remains: if the viewport is so small that the cursor line and its two 12-pixel margins do not fit, the existing rule for tall spans applies, and the view stays put while part of the line shows.

A test should put a long `TextEdit` inside a Flickable, enter it by Tab with the cursor far down, and check that the cursor rectangle lies within the view. It should then move `contentY` by hand, render a frame and see that the position holds, then type a character and see the cursor return. Further cases worth pinning down are a shrinking Flickable, a click into a long field whose old cursor is elsewhere, and a read-only text. A direct call of `reveal` on a long field that already shows in part should leave `contentY` alone.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
+
+#include <optional>
 
 namespace veltrane {
 
@@ -12,15 +18,27 @@
 // Room kept round a control brought into view: its focus ring lies outside it.
 constexpr qreal kRevealMargin = 12;
 
+// The names of a Flickable's properties along one axis.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *before;
+    const char *after;
+};
+
+constexpr Axis kVertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // Scrolls one axis of a Flickable so that [start, end] (content
 // coordinates) is in sight, as far as the content reaches.
-void scrollAxis(QQuickItem *flickable, qreal start, qreal end, qreal viewport, const char *position,
-                const char *origin, const char *extent, const char *before, const char *after)
-{
-    const qreal now = flickable->property(position).toReal();
-    const qreal least = flickable->property(origin).toReal() - flickable->property(before).toReal();
-    const qreal most = flickable->property(origin).toReal() + flickable->property(extent).toReal() +
-                       flickable->property(after).toReal() - viewport;
+void scrollAxis(QQuickItem *flickable, const Axis &axis, qreal start, qreal end, qreal viewport)
+{
+    const qreal now = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal least = origin - flickable->property(axis.before).toReal();
+    const qreal most = origin + flickable->property(axis.extent).toReal() +
+                       flickable->property(axis.after).toReal() - viewport;
     if (viewport <= 0 || most <= least + 0.5)
         return;
     const qreal low = start - kRevealMargin;
@@ -41,13 +59,69 @@
     if (qAbs(wanted - now) < 0.5)
         return;
     QMetaObject::invokeMethod(flickable, "cancelFlick");
-    flickable->setProperty(position, wanted);
+    flickable->setProperty(axis.position, wanted);
+}
+
+QRectF wholeOf(QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The item that a Flickable moves when it scrolls.
+QQuickItem *contentOf(QQuickItem *flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem *>();
+}
+
+// The Flickables whose content holds `item`, innermost first.
+QList<QQuickItem *> scrollersOf(QQuickItem *item)
+{
+    QList<QQuickItem *> scrollers;
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        QQuickItem *content = contentOf(p);
+        if (content && content->isAncestorOf(item))
+            scrollers.append(p);
+    }
+    return scrollers;
+}
+
+// Scrolls every Flickable round `item`, innermost first, so that `part` of
+// it is in sight; along an axis where `part` is too long for the view,
+// `caret` (unless null) instead. Both are in the item's coordinates.
+void scrollIntoView(QQuickItem *item, const QRectF &part, const QRectF &caret = QRectF())
+{
+    const QList<QQuickItem *> scrollers = scrollersOf(item);
+    for (QQuickItem *scroller : scrollers) {
+        QQuickItem *content = contentOf(scroller);
+        const QRectF whole = item->mapRectToItem(content, part);
+        const QRectF cursor = item->mapRectToItem(content, caret);
+        const bool tall = !caret.isNull() && whole.height() + 2 * kRevealMargin > scroller->height();
+        const bool wide = !caret.isNull() && whole.width() + 2 * kRevealMargin > scroller->width();
+        const QRectF &down = tall ? cursor : whole;
+        const QRectF &across = wide ? cursor : whole;
+        scrollAxis(scroller, kVertical, down.top(), down.bottom(), scroller->height());
+        scrollAxis(scroller, kHorizontal, across.left(), across.right(), scroller->width());
+    }
+}
+
+// Any text item, read-only or not.
+bool isText(QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
 bool isField(QQuickItem *item)
 {
-    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
-           !item->property("readOnly").toBool();
+    return isText(item) && !item->property("readOnly").toBool();
+}
+
+// The text cursor of a field, in the field's own coordinates; null for
+// anything else, a read-only text included.
+QRectF caretOf(QQuickItem *item)
+{
+    return isField(item) ? item->property("cursorRectangle").toRectF() : QRectF();
 }
 
 bool usable(QQuickItem *item)
@@ -68,6 +142,42 @@
             return false;
     }
     return true;
+}
+
+// Where the typing in a text takes place: its cursor, and the sizes of the
+// views that scroll it. A change of either may put the cursor out of sight;
+// scrolling by hand changes neither.
+struct TypingPlace {
+    QRectF caret;
+    QList<QSizeF> views;
+
+    bool operator==(const TypingPlace &) const = default;
+};
+
+TypingPlace typingPlaceOf(QQuickItem *item)
+{
+    TypingPlace place;
+    place.caret = caretOf(item);
+    const QList<QQuickItem *> scrollers = scrollersOf(item);
+    for (QQuickItem *scroller : scrollers)
+        place.views.append(QSizeF(scroller->width(), scroller->height()));
+    return place;
+}
+
+// Brings the cursor of the text `item` back into sight if its typing place
+// is no longer `place`, which is brought up to date.
+void followCaret(QQuickItem *item, TypingPlace &place)
+{
+    // Nothing moves under a mouse that may be selecting; once it is
+    // released, the change is still found here.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const TypingPlace now = typingPlaceOf(item);
+    if (now == place)
+        return;
+    place = now;
+    if (!now.caret.isNull())
+        scrollIntoView(item, now.caret);
 }
 
 // The first field in sight among the tab stops inside `root`, else (or
@@ -166,20 +276,8 @@
 
 void FocusKeeper::reveal(QQuickItem *item)
 {
-    if (!item)
-        return;
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        auto *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content || !content->isAncestorOf(item))
-            continue;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        scrollAxis(p, r.top(), r.bottom(), p->height(), "contentY", "originY", "contentHeight", "topMargin",
-                   "bottomMargin");
-        scrollAxis(p, r.left(), r.right(), p->width(), "contentX", "originX", "contentWidth", "leftMargin",
-                   "rightMargin");
-    }
+    if (item)
+        scrollIntoView(item, wholeOf(item));
 }
 
 void FocusKeeper::focusChanged()
@@ -213,14 +311,30 @@
             m_remembered.emplace_back(page, item);
         std::erase_if(m_remembered, [](const auto &entry) { return entry.first.isNull(); });
     }
-    reveal(item);
+    // Keys enter a long field at its text cursor. A pointer does not: the
+    // place it pressed is in sight, and the cursor may not be there yet.
+    const bool toCaret = m_keyboard;
+    scrollIntoView(item, wholeOf(item), toCaret ? caretOf(item) : QRectF());
     // Once more after the next layout: a control that the same key press
-    // showed (an expanded group) may not have its place yet.
+    // showed (an expanded group) may not have its place yet. From then on
+    // the cursor of a text is followed for as long as the text has the focus.
     disconnect(m_frameConnection);
-    m_frameConnection = connect(m_window, &QQuickWindow::afterAnimating, this, [this, shown = QPointer(item)] {
-        disconnect(m_frameConnection);
-        if (shown && m_window && m_window->activeFocusItem() == shown)
-            reveal(shown);
+    m_frameConnection = connect(m_window, &QQuickWindow::afterAnimating, this,
+                                [this, toCaret, shown = QPointer(item),
+                                 place = std::optional<TypingPlace>()]() mutable {
+        if (!shown || !m_window || m_window->activeFocusItem() != shown) {
+            disconnect(m_frameConnection);
+            return;
+        }
+        if (place) {
+            followCaret(shown, *place);
+            return;
+        }
+        if (isText(shown))
+            place = typingPlaceOf(shown);
+        else
+            disconnect(m_frameConnection);
+        scrollIntoView(shown, wholeOf(shown), toCaret ? caretOf(shown) : QRectF());
     });
     m_window->update();
 }
